The connection-state tests check flag bits and interface rules mostly in groups, so two mistakes that cancel out can pass. The offline, busy-modem and RAS sentences appear only together, the flag queries see two flag words, and the interface rules lack cases such as a card that is running but not up, or a LAN and a modem link together. Please check sentences, queries, route tables and interface rules separately as well. A failed sentence or interface check should also say which case failed. Existing checks stay, and the program itself does not change.

The connection-state word has seven known bits, and the tests use it at two levels. The detector turns the word into yes/no answers and sentences, while `connection_flags` builds it from interfaces and routes. At both levels the present cases lean on combinations, and a combination can hide which bit produced which result. I want cases where one bit or one condition decides the outcome.

The sentence table shows the problem best. Its row for `0x10 | 0x08 | 0x20` expects the offline, busy-modem and RAS sentences in a single string. Suppose `ConnectStr` tested `0x08` for the offline sentence and `0x20` for the busy sentence. With all three bits set, the text would still be exactly the expected one, so the row would pass. With `0x20` alone, the correct text is "The connection is currently offline. ", but the swapped version would return the busy-modem sentence, and a row for that word would fail.

So I give `0x40`, `0x20`, `0x08` and `0x10` a row each. The expected endings matter here. The combined row shows a space after the offline sentence and after the busy sentence, and no space after the RAS sentence. I keep those characters in the single rows, because a caller gets the string exactly as it is built. The configured sentence ends in "\r", and its row pins that as well.

The proxy bit needs its own attention, because it has no independent sentence: the row for `0x04` alone expects an empty string. I add `0x02 | 0x04`, which must give the LAN sentence with the proxy wording, and `0x40 | 0x01 | 0x04`, which must give the configured sentence followed by the plain modem sentence. The second word is 0x45, and the interface test already expects that value for a point-to-point link with a proxy. That makes it a word the program can really produce, not an invented one.

The word zero is the remaining boundary. When connected with no flags, no sentence applies and the text is empty. When disconnected with no flags, the fixed "Not connected to the internet now." must appear, just as it does for `0x7F` today. These two rows share the same flag word, and the present failure message prints only `c.flags`. A failure on zero would therefore not say which of the two rows it came from, so the message has to include `c.connected` too.

For the queries, the existing test changes the state between two rounds on the same detector. That is the right way to show that each call reads the word afresh, and I leave it alone. It is a weak way to show which bit each query reads, though, because two words cannot separate seven bits. Two bits that have the same value in both rounds are indistinguishable to that test.

Seven bits give only 128 words, so I can simply try all of them, once with the connected bit off and once with it on. `Online` must equal the connected bit in all 256 states. The modem, LAN, proxy and RAS queries must equal bits `0x01`, `0x02`, `0x04` and `0x10` of the word. I considered a table with one row per bit, but it would miss a query that compares the whole word with its mask. Such a query is right for `0x02` alone and wrong for `0x42`, and the loop covers both words.

I write the masks as numbers instead of using the `TWebDetect` constants. The header declares those constants, and its queries go through `has_flag` with them, so a test built on the same constants would follow a wrong value without noticing. The numbers are what the loaded library and the detector must agree on, and the sentence table writes them as literals too. A `SCOPED_TRACE` with both parts of the state identifies the failing iteration, and `ASSERT_TRUE` on the fake's setter stops the test if the library is no longer loaded.

The route-table test reads an IPv4 and an IPv6 table together and expects `eth0` and `ppp0`, then tries two empty texts. It never passes one filled table with one empty one, although the header allows either text to be empty. That is probably an ordinary situation on a machine with only one protocol in use. Reading `route4` alone must give `eth0`, and reading `route6` alone must give `ppp0`. Together these two checks also show which table each name comes from.

I also want tables that are filled but contain no default route. The two empty texts give an empty result for the trivial reason that there is nothing to parse. One on-link IPv4 route with its header line and one `/64` IPv6 route are real rows, and neither may name an interface. I reuse the field values and layout of the existing fixtures, so the check depends on the routing rule and not on some new formatting.

The interface table has the largest gaps. The header says that LAN and modem both require an interface that is up and running and carries a default route. The present rows include a card with `IFF_UP` but without `IFF_RUNNING`, and expect 0x40 and not connected. They have no card with `IFF_RUNNING` but without `IFF_UP`. If `connection_flags` looked only at `IFF_RUNNING`, the present rows would still pass, while `{"eth0", IFF_RUNNING, true}` with a route on `eth0` would give 0x42 instead of the required 0x40. The new row catches that.

The point-to-point side is thinner still, with a single row that has a route, a carrier and a proxy all at once. I add a link without a route and a link without a carrier, both expecting 0x40. I then pair a card with a link: 0x42 when only the card has the route, and 0x43 when both do. A card whose only listed route belongs to `wlan0` stays at 0x40, which shows that the route must name that interface. For the proxy, a routed card gives 0x46 and an empty interface list gives 0x04 without being connected.

With thirteen rows, the comments above the present rows no longer help enough, because a failure shows two numbers and no row. Comparing 0x40 with 0x42 does not tell me which setup was wrong, since several rows share each value. I turn those comments into a `name` field and append it to both expectations. The five present setups keep their interfaces, routes, proxy setting and expected results, and `connected` still starts as the opposite of the expected value, so an output that is never written is still caught.

One case I deliberately leave undecided is a routed interface without an address. The header's LAN rule does not mention an address, but I would rather check the intended behaviour before a test fixes it. All other expectations follow from the header's rules or from sentences and rows that are already checked. The only other text to update is the opening description, which should mention that the queries are now checked for every combination of the known bits. No production code needs to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests the connection detector and the pieces behind it. The detector is pointed at a fake
  * connection-state library, whose connected bit and flag word the tests set, and its state queries
- * and sentence text are checked against them. Other tests check binding rules: an unbound
+ * and sentence text are checked against them. The state queries are checked for every combination
+ * of the seven known flag bits. Other tests check binding rules: an unbound
  * detector, reloading only on a new name, unloading on rebind or destruction, and finding a bare
  * library name next to the executable. The real library's proxy check against environment
  * variables is also tested. Two pure functions are tested on fixed input: reading route tables and
@@ -49,14 +50,49 @@
         {true, 0x10 | 0x08 | 0x20,
          "The connection is currently offline. The local system's modem is busy with a "
          "non-Internet connection. Remote Access Services are installed on this system."},
+        // The remaining sentences on their own, each with the ending it brings along.
+        {true, 0x40, "You have a network connection configured.\r"},
+        {true, 0x20, "The connection is currently offline. "},
+        {true, 0x08, "The local system's modem is busy with a non-Internet connection. "},
+        {true, 0x10, "Remote Access Services are installed on this system."},
+        // A proxy changes the LAN sentence and leaves the modem sentence as it is.
+        {true, 0x02 | 0x04,
+         "The local system connects to the Internet via a LAN, and uses a proxy server. "},
+        {true, 0x40 | 0x01 | 0x04,
+         "You have a network connection configured.\rThe local system uses a modem to connect to "
+         "the Internet. "},
         {true, 0x04, ""},
+        {true, 0, ""},
+        {false, 0, "Not connected to the internet now."},
         {false, 0x7F, "Not connected to the internet now."},
     };
     for (const auto& c : cases) {
         // The fake reports whether it took the new state. If it did not, the library is not loaded
         // and the loop stops.
         ASSERT_TRUE(set_fake_connection_state(c.connected, c.flags));
-        EXPECT_EQ(d.ConnectStr(), QString::fromUtf8(c.text)) << "flags " << c.flags;
+        EXPECT_EQ(d.ConnectStr(), QString::fromUtf8(c.text))
+            << "flags " << c.flags << ", connected " << c.connected;
+    }
+}
+
+// Every word of the seven known bits is set in the fake, once with each connected bit. A query
+// must follow its own bit whatever the other bits are, so one that reads a neighbouring bit or
+// compares the whole word fails here. Busy (0x08), offline (0x20) and configured (0x40) have no
+// query of their own and must not influence the others.
+TEST(WebDetect, EachFlagQueryFollowsItsOwnBitOnly) {
+    TWebDetect d;
+    d.setDLLName(fake_connstate_library());
+    ASSERT_TRUE(d.ValidDLL());
+    for (const bool connected : {false, true}) {
+        for (uint32_t flags = 0; flags <= 0x7F; ++flags) {
+            SCOPED_TRACE(testing::Message() << "flags " << flags << ", connected " << connected);
+            ASSERT_TRUE(set_fake_connection_state(connected, flags));
+            EXPECT_EQ(d.Online(), connected);
+            EXPECT_EQ(d.ConnectedViaModem(), (flags & 0x01) != 0);
+            EXPECT_EQ(d.ConnectedViaLAN(), (flags & 0x02) != 0);
+            EXPECT_EQ(d.ConnectedViaProxy(), (flags & 0x04) != 0);
+            EXPECT_EQ(d.RASInstalled(), (flags & 0x10) != 0);
+        }
     }
 }
 
@@ -199,6 +235,19 @@
     EXPECT_EQ(connstate::default_route_interfaces(route4, route6),
               (std::vector<std::string>{"eth0", "ppp0"}));
     EXPECT_TRUE(connstate::default_route_interfaces("", "").empty());
+
+    // Either table is read when the other one is empty.
+    EXPECT_EQ(connstate::default_route_interfaces(route4, ""), (std::vector<std::string>{"eth0"}));
+    EXPECT_EQ(connstate::default_route_interfaces("", route6), (std::vector<std::string>{"ppp0"}));
+
+    // Tables that hold only on-link routes name no interface.
+    const std::string onLink4 =
+        "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n"
+        "eth0\t000200C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n";
+    const std::string onLink6 =
+        "fe800000000000000000000000000000 40 00000000000000000000000000000000 00 "
+        "00000000000000000000000000000000 00000100 00000001 00000000 00000001 eth1\n";
+    EXPECT_TRUE(connstate::default_route_interfaces(onLink4, onLink6).empty());
 }
 
 // Each Interface holds a name, its ifreq flags and whether it has an address. The expected flags
@@ -208,29 +257,46 @@
     using connstate::Interface;
     const unsigned upRun = IFF_UP | IFF_RUNNING;
     struct Case {
+        const char* name;
         std::vector<Interface> interfaces;
         std::vector<std::string> routes;
         bool proxy;
         uint32_t flags;
         bool connected;
     } cases[] = {
-        // Only loopback, even with an address and a route: nothing.
-        {{{"lo", upRun | IFF_LOOPBACK, true}}, {"lo"}, false, 0, false},
-        // Configured network card with the default route: LAN.
-        {{{"lo", upRun | IFF_LOOPBACK, true}, {"eth0", upRun, true}}, {"eth0"}, false, 0x42, true},
-        // Card configured but no default route: configured only.
-        {{{"eth0", upRun, true}}, {}, false, 0x40, false},
-        // Card with a route but no carrier: configured only.
-        {{{"eth0", IFF_UP, true}}, {"eth0"}, false, 0x40, false},
-        // Point-to-point link with the default route: modem, and a proxy.
-        {{{"eth0", upRun, false}, {"ppp0", upRun | IFF_POINTOPOINT, true}}, {"ppp0"}, true, 0x45, true},
+        {"only loopback, even with an address and a route",
+         {{"lo", upRun | IFF_LOOPBACK, true}}, {"lo"}, false, 0, false},
+        {"card with the default route",
+         {{"lo", upRun | IFF_LOOPBACK, true}, {"eth0", upRun, true}}, {"eth0"}, false, 0x42, true},
+        {"card without a default route", {{"eth0", upRun, true}}, {}, false, 0x40, false},
+        {"card with a route but no carrier",
+         {{"eth0", IFF_UP, true}}, {"eth0"}, false, 0x40, false},
+        {"card with a route, running but not up",
+         {{"eth0", IFF_RUNNING, true}}, {"eth0"}, false, 0x40, false},
+        {"card while the route names another interface",
+         {{"eth0", upRun, true}}, {"wlan0"}, false, 0x40, false},
+        {"card with the default route and a proxy",
+         {{"eth0", upRun, true}}, {"eth0"}, true, 0x46, true},
+        {"proxy without any interface", {}, {}, true, 0x04, false},
+        {"point-to-point link with the default route and a proxy",
+         {{"eth0", upRun, false}, {"ppp0", upRun | IFF_POINTOPOINT, true}}, {"ppp0"}, true, 0x45, true},
+        {"point-to-point link without a default route",
+         {{"ppp0", upRun | IFF_POINTOPOINT, true}}, {}, false, 0x40, false},
+        {"point-to-point link with a route but no carrier",
+         {{"ppp0", IFF_UP | IFF_POINTOPOINT, true}}, {"ppp0"}, false, 0x40, false},
+        {"card and point-to-point link, route on the card only",
+         {{"eth0", upRun, true}, {"ppp0", upRun | IFF_POINTOPOINT, true}}, {"eth0"}, false, 0x42, true},
+        {"card and point-to-point link, routes on both",
+         {{"eth0", upRun, true}, {"ppp0", upRun | IFF_POINTOPOINT, true}},
+         {"eth0", "ppp0"}, false, 0x43, true},
     };
     for (const auto& c : cases) {
         // The output flag starts out as the opposite of the expected value, so the test fails if
         // connection_flags does not write it.
         bool connected = !c.connected;
-        EXPECT_EQ(connstate::connection_flags(c.interfaces, c.routes, c.proxy, &connected), c.flags);
-        EXPECT_EQ(connected, c.connected);
+        EXPECT_EQ(connstate::connection_flags(c.interfaces, c.routes, c.proxy, &connected), c.flags)
+            << c.name;
+        EXPECT_EQ(connected, c.connected) << c.name;
     }
 }
 
